The T9ShoeForecast tests leave part of settlement unchecked. Banker advice is never settled against a player win, and the Brier score is checked only for a tie. The recomputed expected return is checked only when player is advised, so the banker commission is not covered there. No test settles a forecast whose stored advice differs from what its odds advise. Please cover both advised sides for banker, player and tie results, including stored advice that contradicts the odds. These figures judge the forecasts, so a wrong sign or side should fail a test. Program behaviour stays as it is.

The tests settle forecasts for all three winners, but not evenly. On a banker win, the paper return is checked for both advised sides: 0.95 for banker advice and -1.0 for player advice. On a player win, only playerAdvice gets a new result and a check, while bankerAdvice still holds the banker win. The case where banker advice loses its stake is therefore never exercised. If paperReturn treated that case as a refund, these checks would still pass.

The Brier score has a similar gap. The only value checked is for bankerAdvice after a tie, where the terms are 0.5², 0.4² and 0.9². That proves the tie probability is compared with 1 and the other two with 0. It says nothing about whether a banker win moves the 1 to the banker term, or a player win to the player term. Swapping those two cases would go unnoticed.

The expected return has a smaller gap. For recomputed advice, the only check is on odds that favour player, where the value is 0.45 − 0.40 = 0.05 and no commission applies. The odds with equal expected values check only side(). I want one forecast where banker is clearly advised. With banker 0.5 and player 0.4, the banker value is 0.95 × 0.5 − 0.4 = 0.075, whereas omitting the commission gives 0.10. I compare with EXPECT_NEAR and a tolerance of 1e-12, because subtracting two nearby doubles can leave a rounding error that is large relative to the small result.

The remaining gap is stored advice. T9ShoeForecast declares that side() is recomputed only for a forecast stored without advice, and that paperReturn() stakes one unit on the advised side. A stored side must therefore decide the paper return, even when the odds point the other way. For odds of 0.5 banker and 0.4 player, the recomputed advice is banker. If player is stored and player wins, the return must be 1.0. Code that recomputed the side during settlement would give -1.0 instead. Neither bankerAdvice nor playerAdvice stores a side, so settling them cannot tell the two behaviours apart.

The two forecasts already in the settlement test are enough for the first two gaps, because their banker and player probabilities mirror each other. On a banker win, bankerAdvice scores 0.5² + 0.4² + 0.1² = 0.42 and playerAdvice scores 0.6² + 0.5² + 0.1² = 0.62. On a player win, the two totals change places. A mix-up between the winners therefore shows up as a clear difference rather than a rounding question. I write the expected values as sums of squares, as the tie check does, so a reader can match each term to a probability.

Stored advice deserves its own test, because its rule is separate from the payout table. It starts without a result and expects neither a paper return nor a Brier score, so storing advice cannot count as settling. It then settles the stored player advice with each winner and expects -1.0 for banker, 1.0 for player and 0.0 for tie. For each winner it also compares the Brier score with that of the same odds without stored advice. The score is declared over the three probabilities, so the advice must not affect it.

I considered one table covering every combination of side, winner and advice source. It would be compact, but it would hide the arithmetic that the existing comments explain, and a failure would be harder to read. Extending the settlement test in place and using a short loop only for the stored case fits the present style better. SCOPED_TRACE names the winner in that loop, so a failing expectation still identifies its case.

I leave out a forecast with a stored side but no stored expected value. The declarations do not say which side's value expectedReturn() should then give, and a test should not settle that by accident. The new forecast with contradicting advice therefore stores both fields, with -0.1 as the player value for its odds. The opening comment should also state what the paper return and the Brier score each depend on, since the tests now check that distinction. Only the tests and their comments change.

@@ -1,7 +1,9 @@
 /*
  * Checks T9ShoeForecast. The advised side and its expected return are recomputed from the banker
  * and player odds unless they are stored. The paper return and Brier score exist only once a
- * result is set. JSON round trips leave the advice keys out when they are unset.
+ * result is set. The paper return follows the advised side, stored or recomputed, while the Brier
+ * score depends on the odds and the winner alone. JSON round trips leave the advice keys out when
+ * they are unset.
  */
 #include "baccarat/model/t9_shoe_forecast.hpp"
 
@@ -39,6 +41,11 @@
   const auto playerSide = forecast({.banker = 0.40, .player = 0.45, .tie = 0.15});
   EXPECT_EQ(playerSide.side(), "player");
   EXPECT_DOUBLE_EQ(playerSide.expectedReturn(), 0.05);
+  // Banker returns 0.95 × 0.50 − 0.40 = 0.075, and player returns 0.40 − 0.50 = −0.10, so banker is
+  // advised. Without the commission its expected return would be 0.10.
+  const auto bankerSide = forecast({.banker = 0.50, .player = 0.40, .tie = 0.10});
+  EXPECT_EQ(bankerSide.side(), "banker");
+  EXPECT_NEAR(bankerSide.expectedReturn(), 0.075, 1e-12);
 
   // Stored advice wins over recomputation, even though these odds would advise player.
   auto stored = playerSide;
@@ -61,15 +68,44 @@
   EXPECT_EQ(bankerAdvice.paperReturn(), 0.0);
   EXPECT_EQ(playerAdvice.paperReturn(), 0.0);
   EXPECT_DOUBLE_EQ(*bankerAdvice.brierScore(), 0.5 * 0.5 + 0.4 * 0.4 + 0.9 * 0.9);
+  EXPECT_DOUBLE_EQ(*playerAdvice.brierScore(), 0.4 * 0.4 + 0.5 * 0.5 + 0.9 * 0.9);
 
   bankerAdvice.result = withWinner("banker");
   playerAdvice.result = withWinner("banker");
   // A banker win pays banker advice 0.95 after commission and costs player advice its stake of 1.
-  // A player win pays player advice 1.
+  // The Brier score now compares the banker probability with 1 and the other two with 0.
   EXPECT_EQ(bankerAdvice.paperReturn(), 0.95);
   EXPECT_EQ(playerAdvice.paperReturn(), -1.0);
+  EXPECT_DOUBLE_EQ(*bankerAdvice.brierScore(), 0.5 * 0.5 + 0.4 * 0.4 + 0.1 * 0.1);
+  EXPECT_DOUBLE_EQ(*playerAdvice.brierScore(), 0.6 * 0.6 + 0.5 * 0.5 + 0.1 * 0.1);
+
+  bankerAdvice.result = withWinner("player");
   playerAdvice.result = withWinner("player");
+  // A player win pays player advice 1 and costs banker advice its stake of 1.
+  EXPECT_EQ(bankerAdvice.paperReturn(), -1.0);
   EXPECT_EQ(playerAdvice.paperReturn(), 1.0);
+  EXPECT_DOUBLE_EQ(*bankerAdvice.brierScore(), 0.5 * 0.5 + 0.6 * 0.6 + 0.1 * 0.1);
+  EXPECT_DOUBLE_EQ(*playerAdvice.brierScore(), 0.4 * 0.4 + 0.5 * 0.5 + 0.1 * 0.1);
+}
+
+TEST(T9ShoeForecast, StoredAdviceDecidesPaperReturnButNotBrierScore) {
+  // These odds advise banker, but the stored advice is player.
+  auto recomputed = forecast({.banker = 0.5, .player = 0.4, .tie = 0.1});
+  auto stored = recomputed;
+  stored.adviceSide = "player";
+  stored.adviceEV = -0.1;
+  // Advice without a result settles nothing.
+  EXPECT_FALSE(stored.paperReturn());
+  EXPECT_FALSE(stored.brierScore());
+
+  for (const std::string winner : {"banker", "player", "tie"}) {
+    SCOPED_TRACE(winner);
+    recomputed.result = withWinner(winner);
+    stored.result = withWinner(winner);
+    const double expected = winner == "player" ? 1.0 : winner == "banker" ? -1.0 : 0.0;
+    EXPECT_EQ(stored.paperReturn(), expected);
+    EXPECT_EQ(stored.brierScore(), recomputed.brierScore());
+  }
 }
 
 TEST(T9ShoeForecast, JsonKeepsOptionalAdviceOptional) {
